A writer that joins part of its file text itself relies on `appendFileLines` and `writeFileText`, but the tests only exercise the combined `writeLines`. A slip in either half, such as a lost line ending or an encoding settled too early, could go unnoticed for such writers. We want test coverage showing that text joined in parts produces the same file as writing its lines at once.

The checks here write through `writeLines`, which takes a complete vector of lines and produces the file in one call. The header also declares the two halves of that call, `appendFileLines` and `writeFileText`, for a writer that joins part of its lines itself. Such a writer depends on a contract that `writeLines` alone does not pin down: what the text looks like between the two steps, and whether it can be extended by hand before it is written.

The first thing to cover is line handling. I reuse the values "1.5000", "two\r\nlines", an empty line and "end\n", since the read-back expectation for them is already "1.5000", "two  lines", "" and "end ". Appending the first two to an empty string should give "1.5000\r\ntwo  lines\r\n", because each line ends in CR LF and a CR or LF inside a value becomes a space. The replacement has to happen while appending: once the lines are joined, `writeFileText` could not tell a break inside a value from the end of a line. Appending an empty vector should leave the text alone. I then add the empty line as a bare "\r\n" by hand, which is the situation these functions exist for, and append "end\n" after it.

The second thing is encoding, and it belongs beside the `polish` case. There, `writeLines` with "Zoë" and "Łódź" gives a UTF-8 file in which "Zoë" is stored as `Zo\xC3\xAB`. With joined text, the first part alone fits Windows-1252, so writing it should give `Zo\xEB\r\n`. After "Łódź" is appended to the same string, writing again should give exactly the bytes of `polish`. If appending encoded the text early, the first part would already hold the byte EB and the second file would come out wrong. For that reason I also check that the text in memory is still the UTF-8 "Zoë\r\n" after the append.

I considered only comparing the joined file with one from `writeLines`. That would be shorter, but `writeLines` is probably built from these same two functions, so a fault in a shared half would change both files alike and the comparison would still hold. I therefore state the expected bytes literally in the line-ending test and keep the comparison as a second check. In the encoding case the comparison with `polish` is enough, because the bytes of that file are already checked literally just above.

Both cases stay within the documented behaviour: lines are appended as a file holds them, and the text is encoded when it is written. No production code has to change, and the existing expectations around these places stay as they are. The new files use the names `whole.pcl`, `joined.pcl` and `joined.pcp` under `dir`, so they do not collide with `polish.pcp` or `lookalike.pcp`.

@@ -56,6 +56,27 @@
   EXPECT_EQ(read.lines, (std::vector<std::string>{"1.5000", "two  lines", "", "end "}));
 }
 
+// A writer may join part of its text itself. Appending adds to what the text already holds, with
+// the same line endings and replaced line breaks as writeLines, and gives the same file.
+TEST_F(TextFileTest, TextJoinedInPartsWritesTheSameFileAsItsLines) {
+  fs::path whole = dir / "whole.pcl";
+  ASSERT_TRUE(writeLines(whole, {"1.5000", "two\r\nlines", "", "end\n"}));
+
+  std::string text;
+  appendFileLines(text, {"1.5000", "two\r\nlines"});
+  EXPECT_EQ(text, "1.5000\r\ntwo  lines\r\n");
+  appendFileLines(text, {});
+  EXPECT_EQ(text, "1.5000\r\ntwo  lines\r\n");
+  // The empty line is joined by hand, as such a writer would do it.
+  text += "\r\n";
+  appendFileLines(text, {"end\n"});
+
+  fs::path joined = dir / "joined.pcl";
+  ASSERT_TRUE(writeFileText(joined, text));
+  EXPECT_EQ(bytes(joined), "1.5000\r\ntwo  lines\r\n\r\nend \r\n");
+  EXPECT_EQ(bytes(joined), bytes(whole));
+}
+
 // When all lines fit Windows-1252, the file is written in it (ë as EB, € as 80). A single line
 // outside it ("Łódź") makes the whole file UTF-8, "Zoë" included, and reading handles both.
 TEST_F(TextFileTest, EncodesWindows1252WhenItCanAndUtf8WhenItMust) {
@@ -68,6 +89,18 @@
   ASSERT_TRUE(writeLines(polish, {"Zoë", "Łódź"}));
   EXPECT_EQ(bytes(polish), "Zo\xC3\xAB\r\n\xC5\x81\xC3\xB3\x64\xC5\xBA\r\n");
   EXPECT_EQ(readLines(polish).lines, (std::vector<std::string>{"Zoë", "Łódź"}));
+
+  // Joined text stays UTF-8 in memory and is encoded as a whole when it is written, so a first
+  // part that fits Windows-1252 does not settle the encoding for a later one.
+  std::string text;
+  appendFileLines(text, {"Zoë"});
+  EXPECT_EQ(text, "Zoë\r\n");
+  fs::path joined = dir / "joined.pcp";
+  ASSERT_TRUE(writeFileText(joined, text));
+  EXPECT_EQ(bytes(joined), "Zo\xEB\r\n");
+  appendFileLines(text, {"Łódź"});
+  ASSERT_TRUE(writeFileText(joined, text));
+  EXPECT_EQ(bytes(joined), bytes(polish));
 
   // In Windows-1252 "Ã©" is C3 A9, which reads as UTF-8 "é": such text goes out as UTF-8.
   fs::path lookalike = dir / "lookalike.pcp";
